Several checks in the path tests would still pass if the path functions were wrong. `join` is run only with a literal name, `name_of` is not called, and the one question mark given to `has_wildcards` sits in a folder, where the expected answer is false anyway. `split` writes into strings that are already empty, so a part it forgets to set goes unnoticed. The `is_absolute`, `make_absolute` and `valid_path` cases also miss plausible mistakes with roots, non-absolute bases and enclosing quotes. Please sharpen these tests without dropping any current expectation, so that such mistakes show up.

The weakness here is in the tests, not in the path functions. Each expectation is correct, but several of them cannot tell a correct function from a plausible wrong one. I want to fix those checks and leave the functions alone, so each new expectation has to follow from the rules that `core/paths.h` states for them.

The `has_wildcards` checks show the problem most clearly. Today `C:\SRC\*.DLL` must give true and `C:\S?C\A.DLL` must give false. A version that looks only for `*` passes both, because it never notices the question mark at all. With `C:\SRC\A?.DLL` expected to be true, that version fails. The opposite gap exists for the asterisk, which is never tried in a folder name, so I also expect false for `C:\S*C\A.DLL`. A bare `*.DLL` covers a path whose last part is the whole text, and an empty path must give false.

The `split` loop has a quieter flaw. It declares `folder` and `name` as fresh, empty strings and then compares them with the row. For `C:\A\` the expected name is empty, so a `split` that never assigned `name` for that row would pass today. If both strings start with some other text, such a `split` would leave "old name" behind and fail, while a correct one overwrites it. I prefer this to adding more rows, because it strengthens the rows that are already there.

The same loop compares `folder_of` with the expected folder but has no counterpart for `name_of`, although the header declares the two side by side. The expected name is already in each row, so one more comparison is enough. I also check both functions with an empty path. The header promises an empty text there, so I test that through their return values and add no empty row for `split`.

For `join`, the header declares two overloads that differ only in the type of the name: a `String` or a `const char*`. The table holds `const char*` names, so the present call always picks the literal overload and the `String` one is not exercised. For `C:\A` and `b\c`, both must give `C:\A\b\c`. I run each row through both overloads by wrapping the name in `String`, which avoids a second table that could drift from the first. The failure text for the second call says "String", so a reader can see which overload is wrong.

In the `make_absolute` table, the two rows whose base is not absolute, `SRC` and `C:SRC`, both use the plain path `A.TXT`. The more tempting mistake lies in the other path forms. A path like `\B.TXT` needs only the drive of its base, so an implementation could accept `C:SRC` and produce `C:\B.TXT`. The rule says that the base must be absolute, so the path has to stay `\B.TXT` and the result has to be false. I add that row, the same path against `\SRC`, a path with its own drive against `SRC`, and an empty base.

For `is_absolute`, the false cases are `C:` and a network share. Neither catches a check that accepts any leading backslash followed by a name, or one that accepts a drive with a backslash somewhere later. `\A` and `C:A\b.txt` cover those two, a full file path gives a positive case longer than the root, and an empty path must be false.

The quote rows of `valid_path` need similar care. A single opening quote is refused already, but a single closing quote is not tried. An implementation could also accept anything between quotes, or strip more than one pair. So `"C:\a*b"` and `"C:\a:b"` with their quotes must be refused, and so must a path inside two pairs, because the inner pair remains after one is taken off. I leave out a pair of quotes with nothing between them, since the header does not settle that case clearly enough to pin down.

@@ -25,7 +25,13 @@
         {"C:\\A", "b\\c", "C:\\A\\b\\c"},
         {"C:\\A", "D:x", "C:\\A\\D:x"},  // a name with a drive is still appended
     };
-    for (const Case& c : cases) EXPECT_STREQ(join(c.folder, c.name).c_str(), c.expected) << c.folder << " + " << c.name;
+    for (const Case& c : cases) {
+        // join has one overload for a literal name and one for a String, and both have to give the
+        // same text.
+        EXPECT_STREQ(join(c.folder, c.name).c_str(), c.expected) << c.folder << " + " << c.name;
+        EXPECT_STREQ(join(c.folder, String(c.name)).c_str(), c.expected)
+            << c.folder << " + String " << c.name;
+    }
 }
 
 TEST(Paths, MakeAbsolute) {
@@ -47,6 +53,10 @@
         {"D:C.TXT", "C:\\", true, "D:\\C.TXT"},
         {"A.TXT", "SRC", false, "A.TXT"},        // base not absolute
         {"A.TXT", "C:SRC", false, "A.TXT"},
+        {"\\B.TXT", "C:SRC", false, "\\B.TXT"},  // the drive alone is not enough
+        {"\\B.TXT", "\\SRC", false, "\\B.TXT"},
+        {"D:C.TXT", "SRC", false, "D:C.TXT"},
+        {"A.TXT", "", false, "A.TXT"},
         {"", "C:\\SRC", false, ""},
     };
     for (const Case& c : cases) {
@@ -79,6 +89,10 @@
         {"C:\\a:b", false},
         {"C:\\a\"b", false},
         {"\"C:\\a", false},  // one quote only is not an enclosing pair
+        {"C:\\a\"", false},
+        {"\"\"C:\\a\"\"", false},  // only one pair is taken off, the inner one stays
+        {"\"C:\\a*b\"", false},    // the text between the quotes is still checked
+        {"\"C:\\a:b\"", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(valid_path(c.path), c.valid) << c.path;
@@ -89,6 +103,11 @@
     EXPECT_FALSE(is_absolute("C:"));
     // Absolute means drive, colon and backslash here, so a network share does not count.
     EXPECT_FALSE(is_absolute("\\\\server\\share"));
+    EXPECT_TRUE(is_absolute("C:\\A\\b.txt"));
+    EXPECT_FALSE(is_absolute("\\A"));
+    // The backslash has to follow the colon directly.
+    EXPECT_FALSE(is_absolute("C:A\\b.txt"));
+    EXPECT_FALSE(is_absolute(""));
     struct Case {
         const char* path;
         const char* folder;
@@ -104,17 +123,27 @@
         {"C:\\A\\", "C:\\A", ""},
     };
     for (const Case& c : cases) {
-        String folder, name;
+        // split has to set both parts, also one that comes out empty, so neither starts empty
+        // here.
+        String folder = "old folder";
+        String name = "old name";
         split(c.path, folder, name);
         EXPECT_STREQ(folder.c_str(), c.folder) << c.path;
         EXPECT_STREQ(name.c_str(), c.name) << c.path;
-        // folder_of has to agree with the folder that split returns.
+        // folder_of and name_of have to agree with the parts that split returns.
         EXPECT_STREQ(folder_of(c.path).c_str(), c.folder) << c.path;
+        EXPECT_STREQ(name_of(c.path).c_str(), c.name) << c.path;
     }
+    // An empty path has neither part.
+    EXPECT_STREQ(folder_of("").c_str(), "");
+    EXPECT_STREQ(name_of("").c_str(), "");
     EXPECT_TRUE(has_wildcards("C:\\SRC\\*.DLL"));
-    // Only the last part of the path is searched, so a question mark in a folder name does not
-    // count.
+    EXPECT_TRUE(has_wildcards("C:\\SRC\\A?.DLL"));
+    EXPECT_TRUE(has_wildcards("*.DLL"));  // without a folder the whole path is the last part
+    // Only the last part of the path is searched, so neither wildcard counts in a folder name.
     EXPECT_FALSE(has_wildcards("C:\\S?C\\A.DLL"));
+    EXPECT_FALSE(has_wildcards("C:\\S*C\\A.DLL"));
+    EXPECT_FALSE(has_wildcards(""));
 }
 
 TEST(Paths, VersionAndTimeTexts) {
